When an engine fault stops play, `run` prints one line and returns 1 at once, so the screenshot and state dump that the options ask for are not written, although that is when they are most useful. Both should still be attempted after a fault, with exit status 1 kept. The error output should also say how far play had come and whether the script was unfinished, and the fault should be recorded in the game's log. An exception while taking the screenshot must not cost the run its state dump either: report it as a failed screenshot, with status 1.

The play phase of `run` sits in a try block that calls either `run_headless` or `run_window_loop`. If a `std::exception` comes out of it, the handler prints "the run stopped: " with the exception's text and returns 1. That return comes before the code that looks at `options.screenshot` and `options.dump_state`, so a faulted run never reaches its outputs.

The comment in that handler says that callbacks are guarded and that what arrives there is an engine fault. This is the case where somebody most wants to see the objects, the clock and the log as they were. A person who passes a dump target and gets a fault is left with a single sentence and no file, and has to reproduce the fault under a debugger.

There is a related weakness one step later. The state dump is wrapped in its own try block, but `write_screenshot` is not. It calls `require<engine::RenderSystem>()`, which throws `MissingService` when the service is absent, and `write_png`, which may have to draw a frame first. If either throws, the exception leaves `run` altogether and the dump after it is skipped. Today that is unlikely after a clean run. Once screenshots are also taken after a fault it becomes a realistic path, because a fault in drawing will probably occur again when the frame is drawn for the picture. The two problems therefore have to be solved together.

The shape I want is that play yields a success or failure, and that the outputs follow in both cases. I move the try block into a helper, `play`, which returns false after a fault, and `run` turns that into the initial `status`. The screenshot and dump conditions can then only raise the status to 1, never lower it, so a faulted run that writes both files still ends with 1. An alternative is to keep the block where it is and call the writers from inside the handler, but that duplicates the two conditions and lets the copies drift apart.

The two writers should follow the same rule: each one reports its own failure and returns a bool. `write_screenshot` already has that signature and only lacks the handler. The dump gets a small counterpart, `write_dump`, holding the try block that is now inline in `run`, with the same error line. The existing line for a false result from `write_png` stays as it is. An exception gives the same words followed by the exception's text, so the reader learns which file was affected as well as why.

For the error output I keep the existing "the run stopped: " line unchanged, since something may match on it, and add a second line with the position. The clock has what is needed: `frame()` and `real_time()`. Real time is the right choice over game time because script steps are due by real time, so the number can be compared directly with a step's `at`. `ScriptPlayer::idle()` says whether any step or gesture is left, and that decides whether the line ends with a remark that the script is unfinished. Without a script the player gets an empty list of steps, so the remark does not appear.

The wording of the position needs care. A fault can come from `before_frame`, which runs ahead of the frame it prepares, and then the clock still shows the previous frame. Saying that the fault happened in frame N would be wrong in that case. "The last frame begun was N" is true in both cases, and it is precise enough to find the place.

The dump includes the game's log, so the fault belongs in that log too; otherwise the dump shows a state with no reason for it. `Game::report` has an overload that takes a place and an `std::exception_ptr`, which suits a fault that has no component. It has to be called while the exception is being handled so that `std::current_exception()` returns it, and I note that requirement in the comment above the helper. I print to `err` first, so the console lines are out before anything else in the engine is touched. Its exact log wording still has to be checked before a test matches on it.

Take a headless run with a dump target in which `step` throws "bad body" in frame 312, with script steps left. Under the present lines `err` gets "robot-workshop: the run stopped: bad body", the status is 1 and there is no dump. Under the new lines `err` also gets "robot-workshop: the last frame begun was 312, at 5.2 s, with the script unfinished", because 312 frames of 1/60 s make 5.2 seconds. The dump is then written, and the status is still 1.

Now take a run that plays to its end but whose screenshot throws "no target" while drawing to shot.png, with a dump requested as well. Today the exception leaves `run` and there is no dump. With the change `err` gets "robot-workshop: shot.png: cannot write the screenshot: no target", the dump is attempted next, and the status is 1. A run that has no fault and writes both outputs prints nothing extra and returns 0 as before.

The state after a fault may be that of a half-finished frame, for example with objects that are waiting to be destroyed. I accept that, because it is an honest picture of where the engine stopped. If the dump itself throws, `write_dump` turns that into an error line. One small difference is that `script->last_step_end()` is now evaluated for a window run too, where its value is not used; it probably only computes a time from the steps.

A test should pin down the faulted case with a subsystem or script that makes a frame throw: status 1, the old line still present, the position line after it and a dump file on disk. A second test should make the screenshot throw and check that the dump still appears. The comment at the top of the file describes the phases, so it should also say that the outputs are attempted after a fault. I include `<exception>` directly, now that the code uses `std::current_exception`.

@@ -1,8 +1,11 @@
 // The run's phases. Everything that can be wrong with the inputs (configuration, script, build
 // list, start scene, display) is found before the data directory is touched, so a failed start
-// leaves no trace; only then are the log file and the settings store opened.
+// leaves no trace; only then are the log file and the settings store opened. Once play has begun,
+// the screenshot and the state dump that the options ask for are attempted however it ends: after
+// an engine fault they are needed most.
 #include "app/Runner.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,17 @@
 
 constexpr const char* kProgram = "robot-workshop: ";
 
+// Call from a catch block. Says why play stopped and how far it had come, on the clock that the
+// script's `at` uses, and puts the fault in the game's log, which the state dump carries.
+void report_fault(engine::Game& game, const ScriptPlayer& player, const std::exception& e,
+                  std::ostream& err) {
+  const engine::Clock& clock = game.clock();
+  err << kProgram << "the run stopped: " << e.what() << '\n';
+  err << kProgram << "the last frame begun was " << clock.frame() << ", at " << clock.real_time()
+      << " s" << (player.idle() ? "" : ", with the script unfinished") << '\n';
+  game.report("the run", std::current_exception());
+}
+
 void run_headless(engine::Game& game, ScriptPlayer& player, double seconds) {
   while (!game.quit_requested() && game.clock().real_time() < seconds - engine::kTimeTolerance) {
     // The frame about to run lasts exactly 1/60 s, so its time is known before it starts.
@@ -35,9 +49,42 @@
   }
 }
 
+// Plays the run to its end; false, with the fault reported, when the engine stopped it.
+bool play(engine::Game& game, ScriptPlayer& player, const RunOptions& options, double script_end,
+          std::ostream& err) {
+  try {
+    if (options.headless)
+      run_headless(game, player, headless_seconds(options, script_end));
+    else
+      run_window_loop(game, player, options.seconds);
+    return true;
+  } catch (const std::exception& e) {
+    // Callbacks are guarded; what gets here is an engine fault, not a game one.
+    report_fault(game, player, e, err);
+    return false;
+  }
+}
+
+// The two writers report their own failures, exceptions included, so that one output that cannot
+// be written does not cost the run the other.
+bool write_dump(engine::Game& game, const std::string& target, std::ostream& out,
+                std::ostream& err) {
+  try {
+    write_state(game, target, out);
+    return true;
+  } catch (const std::exception& e) {
+    err << kProgram << e.what() << '\n';
+    return false;
+  }
+}
+
 bool write_screenshot(engine::Game& game, const std::filesystem::path& file, std::ostream& err) {
-  if (game.require<engine::RenderSystem>().write_png(file)) return true;
-  err << kProgram << file.string() << ": cannot write the screenshot\n";
+  try {
+    if (game.require<engine::RenderSystem>().write_png(file)) return true;
+    err << kProgram << file.string() << ": cannot write the screenshot\n";
+  } catch (const std::exception& e) {
+    err << kProgram << file.string() << ": cannot write the screenshot: " << e.what() << '\n';
+  }
   return false;
 }
 
@@ -93,27 +140,11 @@
   }
 
   ScriptPlayer player(*game, script ? script->steps : std::vector<ScriptStep>{});
-  try {
-    if (options.headless)
-      run_headless(*game, player, headless_seconds(options, script ? script->last_step_end() : 0));
-    else
-      run_window_loop(*game, player, options.seconds);
-  } catch (const std::exception& e) {
-    // Callbacks are guarded; what gets here is an engine fault, not a game one.
-    err << kProgram << "the run stopped: " << e.what() << '\n';
-    return 1;
-  }
-
-  int status = 0;
+  const double script_end = script ? script->last_step_end() : 0;
+  // A fault ends play, not the run: the outputs below then show the state it left.
+  int status = play(*game, player, options, script_end, err) ? 0 : 1;
   if (options.screenshot && !write_screenshot(*game, *options.screenshot, err)) status = 1;
-  if (options.dump_state) {
-    try {
-      write_state(*game, *options.dump_state, out);
-    } catch (const std::exception& e) {
-      err << kProgram << e.what() << '\n';
-      status = 1;
-    }
-  }
+  if (options.dump_state && !write_dump(*game, *options.dump_state, out, err)) status = 1;
   return status;
 }
 
